The table of room cases in the drawing budget UI test asks a window only for all the room there is, and it discards the answer. No case there asks for part of the room, takes a grant, has a control give up its own picture or trims a window that keeps too much. A search that let go of too many pictures, or a wrong answer, would therefore pass these cases. Extend the cases to cover those situations and to check every answer. A mistyped script command should fail instead of being skipped.

The room cases are small scripts that run against the window's `CDrawingBudget`. At present a script can ask for room in one way only: `?` calls `CDrawingBudget::Admits(budget, limit, kShown)`, where `limit` is everything the window may keep. The returned bool is dropped. Each case is then judged by the order of the letters in `letGo`, by the number of search steps and by the pixels still held.

Asking for everything is the bluntest request. It makes the search run until no picture that may go is left, so the stopping point is never exercised. A version of the search that ignored how many pixels were requested and emptied every free picture would give the same `letGo` in all five present cases. In the program that fault would cost redraws at every paint without changing a pixel, so comparing pixels would probably not catch it either.

The header promises more than the table checks. `Take` grants pixels once the pictures that may go have made room, and gives an empty grant otherwise. `HasRoom` answers without letting go of anything. `Kept::Release` gives the pixels back without calling `release`, and `Kept::Trim` brings a window back within its budget. All of these can be expressed as steps of the same scripts, so I extend the script language instead of writing a separate test for each operation. Every new case then gets the existing checks on order, steps and held pixels.

For a partial request I let `?` take an optional digit. `?2` asks for all the room but what two pictures take, so that at most two pictures can stay beside it. Plain `?` still means all the room, because a missing digit is read as `'0'`. The scripts of the five existing cases therefore keep their text and their meaning.

I phrase the amount as what is left over, not as a number of tenths to free, because of integer division. A picture is `limit / 10` pixels, which may round down. The `allBut` helper computes `limit` minus the given number of pictures at that same size. A request that leaves room for two pictures fits exactly when two or fewer are kept, whatever the remainder of the division is, and no case depends on the actual value of the limit.

Take the script `+a +b +c +d *a ?2 ?3`. Under the present lines each `?` asks for the whole limit and the digits fall into the silent `default`, so the first request already lets go of b, c, d and a. Under the new lines `?2` finds four pictures where two may stay. It lets go of b and c and stops, which leaves d and the recently shown a. `?3` then fits without any search. The expected `letGo` is `bc`.

The answers need a column of their own, and a plain yes or no would lose something. I ask `HasRoom` first and `Admits` second, then record `r` when the room was there already, `m` when pictures had to go to make it, and `n` when there is none. The script above therefore expects `mr`. This also pins the difference between the two calls, which the present table never touches.

The five existing rows get their answers from the same rule. The whole limit fits only when nothing at all is kept. The first case lets everything go and expects `m`. The pinned case expects `nm`, because a and c are held back at the first request and are free at the second. The three paint cases always leave at least one shown picture standing, so each of their requests answers `n`.

Grants come in as `#` followed by a digit, with the same meaning of the digit, and `^` gives the latest one back. In `+a +b !a !b #1 -a #1` the first grant would leave room for one picture while two are pinned, so it must come back empty and nothing may go. Once a is unpinned, the second attempt lets go of a and is held. The expected answers are `ng` and the expected `letGo` is `a`. Today the `#`, the `^` and the digits would all be ignored, and the script would let go of nothing.

Grants also give a precise way to fill the window. After `#2`, two pictures bring it exactly to its limit, so in `#2 +a +b *a +c` the third picture has to push out b. Giving the grant back with `^` then lets d in at no cost. This covers room made by `Keep` itself, which the header describes and which no present case provokes, since none of them keeps more than five pictures of a tenth each.

For `~`, which calls `Trim`, the window must first hold too much. The header says that `Keep` lets pictures go until the new one fits or none is left, so a picture made while the others are pinned should still be charged. In `#2 +a +b !a !b +c -a -b ~c` the window ends up one picture over its limit, and trimming should let go of a alone although b and c are free too. I trim through c, which is not the one that goes, so the case does not depend on a picture trimming itself away.

A picture given up with `/` needs care in the final loop. That loop treats every picture in `kept` that is missing from `letGo` as one that must still be held. After `Release` I check that the picture is no longer held and then erase it from the map, so the loop stays true as it is written. If `release` were called after all, the letter would appear in `letGo` and the case would fail.

The accounting at the end has to follow. `GetKeptPixels` includes what grants hold, so the expected total must add them, and an empty grant contributes 0. The grants also have to be cleared before the last check for 0 pixels. The comparison of room steps with `letGo.size()` stays unchanged and becomes stricter, since it now also applies to searches that stop early.

Finally, the silent `default` is a poor fit for a larger alphabet, because a mistyped command would quietly weaken its case. I accept the space explicitly and report anything else with `ADD_FAILURE`. The optional digit is recognised with `std::isdigit`, which calls for `<cctype>`. Everything else uses what `DrawingBudget.h` already declares, so nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -487,40 +488,67 @@
     }
 }
 
-// Which pictures a window lets go of when asked for room, in which order,
-// and how many it looks at to find them. A script: "+a" keeps picture a
-// (a tenth of the window's budget), "*a" shows it again, "!a" pins it,
-// "-a" unpins it, "W" and "P" begin a paint of the whole window or of a
-// part, "." ends the latest paint, "?" asks for all the room there is.
+// Which pictures a window lets go of when room is needed, in which order,
+// how many it looks at to find them, and what it answers. A script:
+//   "+a"      keeps picture a (a tenth of the window's budget)
+//   "*a"      shows it again
+//   "!a" "-a" pins it, unpins it
+//   "/a"      its control gives it up
+//   "~a"      trims what its window keeps to the budget
+//   "W" "P"   begins a paint of the whole window, of a part
+//   "."       ends the latest paint
+//   "?"       asks for all the room there is
+//   "?2"      asks for all the room but what two pictures take
+//   "#2"      takes a grant of all the room but what two pictures take
+//   "^"       gives the latest grant back
 struct RoomCase {
     const char* name;
     const char* script;
     std::string letGo;  // the pictures let go of, in order
+    // One letter for each "?" and "#": 'r' the room was there, 'm' it was
+    // made, 'g' the grant was given, 'n' there is no such room.
+    std::string answers;
 };
 
 const RoomCase kRoomCases[] = {
-    {"the least recently shown go first; a showing makes a picture the last to go", "+a +b +c *a ?", "bca"},
+    {"the least recently shown go first; a showing makes a picture the last to go", "+a +b +c *a ?", "bca",
+     "m"},
     // The last whole paint's pictures lie before and after pictures a later
     // partial paint showed, which may go.
     {"pictures the last whole paint showed stay, whatever came after them",
-     "W +a +b . P +c *a . +d P +e ? . ?", "cde"},
-    {"a whole paint that shows less frees what the one before showed", "W +a +b +c . W *b . P *a ? .", "c"},
-    {"a pinned picture stays, and goes in its turn once unpinned", "+a +b +c !a !c *b ? -c -a ?", "bac"},
+     "W +a +b . P +c *a . +d P +e ? . ?", "cde", "nn"},
+    {"a whole paint that shows less frees what the one before showed", "W +a +b +c . W *b . P *a ? .", "c",
+     "n"},
+    {"a pinned picture stays, and goes in its turn once unpinned", "+a +b +c !a !c *b ? -c -a ?", "bac",
+     "nm"},
     // While a paint inside a paint lasts, only what it shows stays; what the
     // outer one showed stays again once it ends.
-    {"a paint inside a paint", "W +a . P +b P +c . ? . ?", "cb"},
+    {"a paint inside a paint", "W +a . P +b P +c . ? . ?", "cb", "nn"},
+    {"asked for a part of the room, no more go than it takes", "+a +b +c +d *a ?2 ?3", "bc", "mr"},
+    {"a part of the room beside what the last whole paint showed", "W +a +b . +c +d ?3 ?1", "cd", "mn"},
+    // The grant and two pictures fill the window; without it there is room.
+    {"a new picture makes its own room", "#2 +a +b *a +c ^ +d", "b", "g"},
+    {"a grant makes room, and stays until it is given back", "+a +b +c #1 ? ^ ?", "abc", "gnr"},
+    {"a grant that pinned pictures leave no room for is not given", "+a +b !a !b #1 -a #1", "a", "ng"},
+    {"a picture its control gave up leaves its room and is not let go of", "+a +b +c /b ?2 ?", "ac", "rm"},
+    // Picture c is kept past the budget, the two before it being pinned.
+    {"a trim lets go of no more than what passes the budget", "#2 +a +b !a !b +c -a -b ~c", "a", "g"},
 };
 
 TEST_F(DrawingBudgetUiTest, RoomGoesLeastRecentlyShownFirstLookingOnlyAtWhatMayGo) {
     const CDrawingBudget::ScopedNoLeastForTesting smallBudget;
     constexpr std::int64_t kShown = 10;
     const std::int64_t limit = CDrawingBudget::GetLimit(kShown);
+    // All the room but what so many pictures (a digit) take.
+    const auto allBut = [limit](char pictures) { return limit - (pictures - '0') * (limit / 10); };
     for (const RoomCase& room : kRoomCases) {
         SCOPED_TRACE(room.name);
         const std::shared_ptr<CDrawingBudget> budget = CDrawingBudget::ForWindow(m_hwnd);
         const std::uint64_t stepsBefore = CDrawingBudget::GetRoomStepsForTesting(m_hwnd);
         std::string letGo;
+        std::string answers;
         std::map<char, CDrawingBudget::Kept> kept;
+        std::vector<CDrawingBudget::Grant> grants;
         std::vector<std::unique_ptr<CDrawingBudget::PaintPass>> passes;
         for (const char* at = room.script; *at != '\0'; ++at) {
             switch (*at) {
@@ -545,23 +573,56 @@
                 case '.':
                     passes.pop_back();
                     break;
-                case '?':
-                    CDrawingBudget::Admits(budget, limit, kShown);
+                case '/':
+                    ++at;
+                    kept[*at].Release();
+                    EXPECT_FALSE(kept[*at].IsHeld()) << *at;
+                    kept.erase(*at);
+                    break;
+                case '~':
+                    kept[*++at].Trim();
+                    break;
+                case '?': {
+                    const bool part = std::isdigit(static_cast<unsigned char>(at[1])) != 0;
+                    const std::int64_t asked = allBut(part ? *++at : '0');
+                    const bool ready = CDrawingBudget::HasRoom(budget, asked, kShown);
+                    const bool admitted = CDrawingBudget::Admits(budget, asked, kShown);
+                    answers += !admitted ? 'n' : (ready ? 'r' : 'm');
+                    break;
+                }
+                case '#': {
+                    const std::int64_t asked = allBut(*++at);
+                    grants.push_back(CDrawingBudget::Take(budget, asked, kShown));
+                    const bool given = grants.back().IsHeld();
+                    EXPECT_EQ(grants.back().GetPixels(), given ? asked : 0);
+                    answers += given ? 'g' : 'n';
+                    break;
+                }
+                case '^':
+                    grants.pop_back();
+                    break;
+                case ' ':
                     break;
                 default:
+                    ADD_FAILURE() << "unknown command " << *at;
                     break;
             }
         }
         EXPECT_EQ(letGo, room.letGo);
+        EXPECT_EQ(answers, room.answers);
         EXPECT_EQ(CDrawingBudget::GetRoomStepsForTesting(m_hwnd) - stepsBefore, letGo.size());
         std::int64_t held = 0;
         for (const auto& [name, picture] : kept) {
             EXPECT_EQ(picture.IsHeld(), letGo.find(name) == std::string::npos) << name;
             held += picture.GetPixels();
         }
+        for (const CDrawingBudget::Grant& grant : grants) {
+            held += grant.GetPixels();
+        }
         EXPECT_EQ(CDrawingBudget::GetKeptPixels(m_hwnd), held);
         passes.clear();
         kept.clear();
+        grants.clear();
         EXPECT_EQ(CDrawingBudget::GetKeptPixels(m_hwnd), 0);
     }
 }
